The stand-up code in CharacterRagdoll works out the same two quantities twice. The progress of the blend is calculated separately in Tick and in blendWeight, and the position of the hips relative to the root is derived separately in two steps of Tick. Each should have one definition, so that the reported weight and the applied pose cannot drift apart. The stand-up must behave exactly as it does today.

Tick divides _stateTime by standUpDuration to get t, and uses 1 when there is no duration. blendWeight performs the same division with the same fallback, but also clamps the result. The two agree today only because NlerpRotation clamps t itself. If someone later adds easing to one expression and forgets the other, blendWeight reports a weight that the bones do not have. The hips have a similar problem: both the recording step and the root correction pick hips->position() or fall back to root.position(), and then subtract in opposite directions. The reader has to work out that both expressions describe the same vector.

For the blend, I let Tick call blendWeight, because that function is already the public definition of the weight. This is safe at that point: Tick has returned early unless _state is StandUp, and the _subState == 0 branch has returned as well, so blendWeight reaches its final return. I also split its first condition into two early returns. At present it tests for "not StandUp" and then tests _state again inside the return expression. With Animated handled first, the remaining cases read directly, and the results are the same: 1 for Animated, 0 for Puppet and 0 for a stand-up whose first Tick has not run.

For the hips, I use a small lambda inside Tick that returns the vector from the root to the hips, or zero without a hips reference. A plain local computed at the top would be shorter, but it would read world positions on every frame of the blend, although only two steps need them. A member function would need a declaration in the class header, which is too much for a helper used only here. The lambda must run when it is called, because the recording step needs the fallen hips and the correction needs the animated ones.

Take a root at the origin, fallen hips at x = 3 and animated hips at x = 0.2. The present correction adds 0 - 0.2 + 3, which is 2.8; the new one adds 3 - 0.2, which is also 2.8. With a null hips reference both forms give a zero offset and the root stays in place. For the blend, 0.5 s of a 2 s stand-up gives 0.25 either way. At 1.05 s of a 1 s stand-up, the present t is 1.05 and is clamped later, whereas the new t is already 1, so the rotations are identical. A duration of 0 still gives 1.

The comment about a missing duration moves to blendWeight, where that rule now lives. The final check that compares _stateTime with standUpDuration stays as it is: it uses a strict comparison, so replacing it with a weight of 1 would end the state one Tick early when the times are equal. A test should pin down the weight before and after the first Tick, the root position after the correction, and the bone rotations halfway through and past the end.

@@ -162,9 +162,11 @@
 }
 
 float CharacterRagdoll::blendWeight() const {
-    // Animated counts as 1; Puppet, and a stand-up whose first Tick has not run, count as 0. After
-    // that, 0.5 s of a 2 s stand-up gives 0.25.
-    if (_state != State::StandUp || _subState == 0) return _state == State::Animated ? 1.0f : 0.0f;
+    if (_state == State::Animated) return 1.0f;
+    // Puppet, and a stand-up whose first Tick has not run, have nothing of the clip blended in.
+    if (_state != State::StandUp || _subState == 0) return 0.0f;
+    // Tick blends with this same value. 0.5 s of a 2 s stand-up gives 0.25; with no duration the
+    // weight is 1, so the clip's pose and the final rotation apply at once.
     return standUpDuration > 0 ? engine::math::Clamp01(_stateTime / standUpDuration) : 1.0f;
 }
 
@@ -177,9 +179,13 @@
     if (_state != State::StandUp) return;
     engine::Transform& root = transform();
     engine::Transform* hips = hipsForward.get();
+    // Where the hips are now, seen from the root in world space; zero without a hips reference.
+    // Measured on each call, as the hips move between the two steps that need it.
+    const auto hipsOffset = [&root, hips] {
+        return hips != nullptr ? hips->position() - root.position() : engine::Vector3(0);
+    };
     if (_subState == 0) {
-        const engine::Vector3 hipsPosition = hips != nullptr ? hips->position() : root.position();
-        _standUpOffset = hipsPosition - root.position();
+        _standUpOffset = hipsOffset();
         const bool onSpine = IsLiesOnSpine();
         _standUpAngleStart = root.eulerAngles().y;
         _standUpAngleGoal = GetHipsRotation(onSpine);
@@ -201,15 +207,14 @@
     }
     if (!_isStateInit) {
         // The animated hips now stand near the root; put them back where the fallen hips lay.
-        const engine::Vector3 hipsPosition = hips != nullptr ? hips->position() : root.position();
         // If the fallen hips lay 3 units from the root and the animated hips stand 0.2 from it,
         // the root moves by 2.8 and the hips are back at 3. Done once, since repeating it would
         // move the root again.
-        root.SetPosition(root.position() + (root.position() - hipsPosition + _standUpOffset));
+        root.SetPosition(root.position() + (_standUpOffset - hipsOffset()));
         _isStateInit = true;
     }
-    // With no duration t is 1, so the clip's pose and the final rotation apply at once.
-    const float t = standUpDuration > 0 ? _stateTime / standUpDuration : 1.0f;
+    // The bones and the root share the weight that callers can read.
+    const float t = blendWeight();
     Lerp(blendBones, _bonesRotate, t);
     root.SetRotation(NlerpRotation(_standUpRotationStart, _standUpRotationEnd, t));
     // The state is set directly, because SetStateAnimated would cut off the get-up clip by playing
